The grid fixture acts on the wrong folder when a folder name is ambiguous or unknown. If makeFolder is given a name that another folder already has, the members can end up in one folder while the returned value describes another. If hideFolder, selectFolder, isFolderHidden, addToFolder or folderMembers gets a name the catalog lacks, it works on a blank folder.

makeFolder should fill and return the folder it has just created. For an unknown name, those other calls should hide, select or add nothing, and answer false or an empty list. Otherwise a misspelt name can quietly distort a test.

The fixture lets a test speak of folders by name, while the catalog knows them by id. Translating a name into a folder is therefore the fixture's own job, and it goes wrong in two situations: when two folders share a name, and when no folder has it. In both, the call carries on with a folder the test did not mean, and nothing signals it.

The first situation shows in makeFolder. It calls finder.createFolder, ignores the result, and then walks finder.folders() to find the new folder by name. That loop keeps overwriting created, so it ends with the last match. The return value comes from folder(name), which stops at the first match. The existing comment even says that the members join the last match and the returned value is the first.

Suppose the catalog already has a folder "Work" holding Alpha, and a test calls makeFolder with "Work" and the member Bravo. If the catalog lists the new folder first, the last match is the old one: Bravo joins Alpha there, and the returned folder is the new, empty one. If the new folder is listed last, Bravo does reach it, but the returned folder is the old one with Alpha. With two matches the first and the last always differ, so one half of the result is wrong in either order.

Choosing the first match in both places, or the last in both, would make the two halves agree but would still depend on where the catalog sorts a new folder. The declaration of createFolder says that it returns the new folder's id, and the catalog has a lookup by id, which the fixture's own renameFolder already uses. Taking that id settles the question without any assumption about order. In the example, Bravo then goes into the new "Work", the returned folder holds Bravo, and the old "Work" still holds just Alpha.

The returned value has to be read again after the members are added. The copy in created is taken before the loop, so it shows the folder without them. That is why makeFolder asks finder.folder(id) a second time at the end and falls back to created only if the folder is somehow gone. Reusing created for each member is fine, because the present loop already does the same and the catalog's edits identify a folder by its id.

The second situation comes from folder(name), which returns a default-constructed AppFolder when nothing matches. hideFolder, isFolderHidden, selectFolder, addToFolder and folderMembers pass that value straight on, as if the test had named a real folder. A call such as hideFolder with "Wrok" instead of "Work" reaches hideFolderGlobally with a blank folder. The view model's hiding also offers the lock's set-up and selects the hidden section while no password is set, so the misspelling probably moves the selection although no real folder was hidden.

isFolderHidden with the same misspelling is the more treacherous partner. It looks up the id of another blank folder among the hidden ids. Whether that id matches the one hidden a moment earlier depends on how AppFolder initialises its id, which still has to be checked. If it is a fixed null id, a test that misspells the name in both calls would pass without hiding anything real. After the change hideFolder does nothing for "Wrok", and isFolderHidden answers false whatever the default id is.

I want the distinction between found and not found to exist in one place, so I put a small folderNamed function in an unnamed namespace. It returns an optional, and each caller decides what absence means for it. The header stays as it is, since the function needs only the finder and the name. For a name that several folders share, it keeps the first match, which is what folder() gives today.

The public folder() keeps its contract: its declared return type is AppFolder, and it still gives a default-constructed one for an unknown name. Making it assert or fail would be stricter, but it would change a function that tests can call directly. Skipping is also what the fixture already does for unknown applications, since addToFolder passes over a member for which appNamed gives an invalid value. Treating folders the same way makes the interface easier to predict.

addToFolder now looks the folder up once, before its loop, and returns if there is none. Today it repeats the lookup for every member that the catalog has. The single lookup also makes it plain that all members of one call go into one folder. For an unknown folder the catalog probably ignored the additions already, and folderMembers probably gave an empty list, so there the gain is that the fixture decides this itself and does not hand over a blank folder.

selectFolder is the call whose visible behaviour changes most for a bad name. At present it selects a folder that does not exist, and since each assignment of the selection refilters, the grid is filtered for that folder. From now on the selection stays where it was, as selectSection already does for an unknown kind. A test that deliberately selects a missing folder by name would notice, so the callers have to be checked for that; one that selects a folder and deletes it afterwards is unaffected, because the name still resolves at the time of selection. The overview comment at the top also has to change, because it says that an unknown name turns into a default-constructed folder.

A test should pin down the duplicate case first: create "Work" with Alpha, create "Work" again with Bravo, and check that the second returned folder has a different id from the first and that getAppsInFolder gives exactly Bravo for it. A second test should call hideFolder, selectFolder and addToFolder with a name that does not exist, and check that the hidden ids, the selection and the real folders' members are unchanged. It should also expect false from isFolderHidden and an empty list from folderMembers. Calls with unique, existing names, such as makeFolder with "Work" and a few members, get the same folder and the same members as before.

@@ -1,8 +1,10 @@
 /*
  * Drives a test's catalog and view model by the names of applications and folders instead of items
  * and ids. Each call looks a name up again among the finder's current apps or folders. A name the
- * catalog lacks is skipped by hideApps, addToFolder and makeFolder's members, and it turns into a
- * default-constructed folder where one folder is looked up.
+ * catalog lacks is skipped: nothing is hidden, selected or put into a folder for it, and
+ * isFolderHidden and folderMembers answer false and an empty list. Only folder() itself turns such
+ * a name into a default-constructed folder. makeFolder goes by the id of the folder it creates, so
+ * an older folder of the same name does not get in its way.
  */
 #include "GridFixture.h"
 
@@ -15,7 +17,25 @@
 #include <QCoreApplication>
 #include <QMetaEnum>
 
+#include <optional>
+
 namespace brimlark::test {
+
+namespace {
+
+// The first folder of that name in the finder's current order, or nothing when the catalog has
+// none, so that a caller can tell a missing folder from a real one.
+std::optional<AppFolder> folderNamed(const AppFinder &finder, const QString &name)
+{
+    for (const auto &f : finder.folders()) {
+        if (f.name == name) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are built in declaration order, and options() reads scheduler, workspace and biometrics.
 // This is why the header declares them ahead of graph, and the references and m_vm after it.
@@ -91,12 +111,16 @@
 
 void GridFixture::hideFolder(const QString &name)
 {
-    m_vm->hideFolderGlobally(folder(name));
+    // Hiding may also move the selection, so an unknown name must not reach the view model.
+    if (const auto target = folderNamed(finder, name)) {
+        m_vm->hideFolderGlobally(*target);
+    }
 }
 
 bool GridFixture::isFolderHidden(const QString &name) const
 {
-    return finder.hiddenFolderIDs().contains(folder(name).id);
+    const auto target = folderNamed(finder, name);
+    return target && finder.hiddenFolderIDs().contains(target->id);
 }
 
 void GridFixture::hideApps(const QStringList &names)
@@ -137,50 +161,49 @@
 
 QVariant GridFixture::makeFolder(const QString &name, const QStringList &members)
 {
-    finder.createFolder(name, QStringLiteral("folder"), QStringLiteral("#336699"));
-    AppFolder created;
-    // Takes the last folder with this name, so with duplicate names the members join the last
-    // match. The returned value comes from folder(), which gives the first match.
-    for (const auto &f : finder.folders()) {
-        if (f.name == name) {
-            created = f;
-        }
-    }
+    // The id tells the new folder from any other of the same name, wherever the catalog sorts it.
+    const QUuid id = finder.createFolder(name, QStringLiteral("folder"), QStringLiteral("#336699"));
+    const AppFolder created = finder.folder(id).value_or(AppFolder());
     for (const auto &m : members) {
         const QVariant a = appNamed(m);
         if (a.isValid()) {
             finder.addAppToFolder(a.value<AppItem>(), created);
         }
     }
-    return QVariant::fromValue(folder(name));
+    // Read again: created is a copy from before the members joined.
+    return QVariant::fromValue(finder.folder(id).value_or(created));
 }
 
 AppFolder GridFixture::folder(const QString &name) const
 {
     // Gives the first folder whose name matches, or a default-constructed AppFolder when none
     // does.
-    for (const auto &f : finder.folders()) {
-        if (f.name == name) {
-            return f;
-        }
-    }
-    return {};
+    return folderNamed(finder, name).value_or(AppFolder());
 }
 
 void GridFixture::addToFolder(const QString &folderName, const QStringList &members)
 {
+    // Looked up once, so all the members go into the same folder.
+    const auto target = folderNamed(finder, folderName);
+    if (!target) {
+        return;
+    }
     for (const auto &m : members) {
         const QVariant a = appNamed(m);
         if (a.isValid()) {
-            finder.addAppToFolder(a.value<AppItem>(), folder(folderName));
+            finder.addAppToFolder(a.value<AppItem>(), *target);
         }
     }
 }
 
 QStringList GridFixture::folderMembers(const QString &name) const
 {
-    QStringList out;
-    for (const auto &a : finder.getAppsInFolder(folder(name))) {
+    const auto target = folderNamed(finder, name);
+    if (!target) {
+        return {};
+    }
+    QStringList out;
+    for (const auto &a : finder.getAppsInFolder(*target)) {
         out << a.name();
     }
     return out;
@@ -215,7 +238,10 @@
 
 void GridFixture::selectFolder(const QString &name)
 {
-    m_vm->selectFolder(folder(name));
+    // A name that no folder has leaves the selection unchanged, as in selectSection.
+    if (const auto target = folderNamed(finder, name)) {
+        m_vm->selectFolder(*target);
+    }
 }
 
 void GridFixture::selectSection(const QString &kind)
